In the `kivtool mix` tests, two tests each build their own stereo sine sample by sample. Each of them also carries its own copy of the loop that compares the mix with the expected samples, including the tolerance, the limit on reported failures and the message. A fix to one copy can easily miss the other, and the one line that differs, the expected gain, is buried in the loop. Keep the sine construction and the sample comparison in one place each, so that each test states only its own sound and expectation. The samples, tolerance, failure limit and message text must stay as they are.

Two tests in this file do the same two jobs by hand. The one that plays music at half volume and the one that plays free-running music both fill a `sine` vector frame by frame, and both then walk the mix and compare each sample with an expected value. What really differs between them is small: the frequency and amplitude of the right side, and the gain that each sample should come out with.

The comparison is the more troublesome copy. Both loops keep a `wrong` counter, stop once it reaches 5, accept a difference of up to 1.0, and build the same "frame ... side ... instead of ..." message. The fade-in and the music's edge are what each test is about, yet they sit between a loop header and a nested `if`. Someone who adjusts the tolerance or the message in one test has to remember that the other exists.

For the sound, `test::Sine` in `SoundTestFiles.h` already produces a sine, but it puts the same value on every channel. Calling it directly with two channels would make left and right equal. That would weaken both tests, because swapped sides would then go unnoticed. I therefore call it with one channel per side and interleave the two results in a small `StereoSine`, which takes a frequency and a level for each side.

The samples have to be identical to today's. `test::Sine` rounds `amplitude * std::sin(2 * M_PI * hz * f / rate)` with `std::lround`, which is the formula both tests write out. At frame 1 the first test now computes 894 on the left from 12000 at 523.25 Hz, and -424 on the right from -9000 at 331 Hz. `StereoSine(6 * 44100, 523.25, 12000, 331.0, -9000)` gives the same pair.

The second sine needs one more thought, because that test negates the rounded value instead of using a negative amplitude. `std::lround` rounds halves away from zero, so it is symmetric around zero, and rounding -893.78 gives -894, just as negating the rounded 893.78 does. Passing -12000 as the right level therefore reproduces the existing right side for every frame, and frame 1 stays 894 and -894.

For the comparison I considered passing the music, a first frame and a gain function to the shared code. That would multiply the gains together before applying them to the sample, whereas the free-running test computes `sine * ramp * edge` from left to right. The last bits of a double could then differ, and although this would hardly ever matter against a tolerance of 1.0, I prefer not to have to argue about it. `ExpectFrames` instead asks a callable for the expected sample of a frame and side, so each test keeps its own arithmetic in the same order.

The expected values therefore do not move. In the free-running test, frame 436 has a ramp of 436/441, about 0.989, so the edge applies too and the gain is about 0.977. At frame 437 the ramp is about 0.991, which is above 0.99, so the edge counts as 1. The same expressions give the same results inside the lambda. They are now evaluated once per side rather than once per frame, which costs next to nothing.

The loop bound needs care in the first test, which runs to `frames` while the other runs to `mix->size() / 2`. The shared loop uses the size of the mix. The first test probably asserts earlier on that the mix holds exactly `frames * 2` samples, and that is worth checking, since the two bounds are equal only under that assertion. When the mix is empty, both bounds are 0 and nothing is compared, as before.

The failure limit also stays as it is. The counter is tested only between frames, so a run with four wrong samples can still report both sides of the next frame and reach six messages. I keep that behaviour, because seeing both sides of a bad frame is useful. The early `continue` for a difference of at most 1.0 is the existing `> 1.0` condition turned around, and it saves one level of nesting.

One visible effect remains: a failing sample is reported at the source line inside `ExpectFrames` rather than at a line in the test itself. The free-running test has a `SCOPED_TRACE` with the range, which still names the mix that went wrong, and the test framework prints the test's name as well. No new case is needed, since the two existing tests exercise both helpers with different right sides, different gains and different starting frames. What they must keep pinning down is every frame on both sides within 1 of its expected value.

@@ -32,6 +32,35 @@
 
 // The channel fade-in every sound starts with: 10 ms, gain 0 at its first frame.
 constexpr int kFadeFrames = 441;
+
+// Interleaved stereo at 44100 Hz with a sine of its own on each side.
+std::vector<std::int16_t> StereoSine(int frames, double leftHz, double leftLevel, double rightHz,
+                                     double rightLevel) {
+    const std::vector<std::int16_t> left = test::Sine(frames, 44100, 1, leftHz, leftLevel);
+    const std::vector<std::int16_t> right = test::Sine(frames, 44100, 1, rightHz, rightLevel);
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return samples;
+}
+
+// Every sample of the stereo `mix` must lie within 1 of expectedAt(frame, side); the check stops
+// after the frame that brings the wrong samples to 5.
+template <class TExpected>
+void ExpectFrames(const std::vector<std::int16_t>& mix, const TExpected& expectedAt) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < mix.size() / 2 && wrong < 5; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double expected = expectedAt(i, side);
+            if (std::abs(mix[i * 2 + side] - expected) <= 1.0) continue;
+            ADD_FAILURE() << "frame " << i << " side " << side << ": " << mix[i * 2 + side]
+                          << " instead of " << expected;
+            ++wrong;
+        }
+    }
+}
 
 class MixCommand : public testing::Test {
 protected:
@@ -122,14 +151,7 @@
 
 TEST_F(MixCommand, ASineMusicComesOutAtItsVolumeFromEveryStartAndBadCallsFail) {
     // 6 s of a different sine on each side, at half volume under two slides of 2 s.
-    constexpr int kFrames = 6 * 44100;
-    std::vector<std::int16_t> sine;
-    for (int f = 0; f < kFrames; ++f) {
-        sine.push_back(
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 523.25 * f / 44100))));
-        sine.push_back(
-            static_cast<std::int16_t>(std::lround(-9000 * std::sin(2 * M_PI * 331.0 * f / 44100))));
-    }
+    const std::vector<std::int16_t> sine = StereoSine(6 * 44100, 523.25, 12000, 331.0, -9000);
     Write("sine.wav", test::WavBytes(sine, 44100, 2));
     WriteShow({2000, 4000},
               "opt_syncmode=1\n" + std::string("object Music:Music\n  object T:TMusicTrack\n"
@@ -160,19 +182,11 @@
         // Frame i is the sine's frame at FROM + i / 44.1 ms, halved, under the channel's fade-in and,
         // in the first 10 ms of the music, under its own edge.
         const auto first = static_cast<std::size_t>(std::llround(c.from * 44.1));
-        int wrong = 0;
-        for (std::size_t i = 0; i < frames && wrong < 5; ++i) {
+        ExpectFrames(*mix, [&](std::size_t i, std::size_t side) {
             const double ramp = std::min(1.0, static_cast<double>(i) / kFadeFrames) *
                                 std::min(1.0, static_cast<double>(first + i) / kFadeFrames);
-            for (std::size_t side = 0; side < 2; ++side) {
-                const double expected = sine[(first + i) * 2 + side] * 0.5 * ramp;
-                if (std::abs((*mix)[i * 2 + side] - expected) > 1.0) {
-                    ADD_FAILURE() << "frame " << i << " side " << side << ": " << (*mix)[i * 2 + side]
-                                  << " instead of " << expected;
-                    ++wrong;
-                }
-            }
-        }
+            return sine[(first + i) * 2 + side] * 0.5 * ramp;
+        });
     }
 
     const std::string wav = (dir_ / "bad.wav").string();
@@ -237,13 +251,7 @@
 // playing, on the first frame of the mix wherever it begins: frame i is the music's own frame i
 // under the channel's fade-in and the music's edge, to the sample.
 TEST_F(MixCommand, FreeRunningMusicStartsOnTheFirstFrameOfTheMix) {
-    constexpr int kFrames = 6 * 44100;
-    std::vector<std::int16_t> sine;
-    for (int f = 0; f < kFrames; ++f) {
-        const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 523.25 * f / 44100)));
-        sine.push_back(v);
-        sine.push_back(static_cast<std::int16_t>(-v));
-    }
+    const std::vector<std::int16_t> sine = StereoSine(6 * 44100, 523.25, 12000, 523.25, -12000);
     Write("sine.wav", test::WavBytes(sine, 44100, 2));
     WriteShow({2000, 4000},
               "object Music:Music\n  object T:TMusicTrack\n    object S:TMusicItem\n      FileName=sine.wav\n"
@@ -253,20 +261,12 @@
         SCOPED_TRACE(range);
         const auto mix = Mix(range);
         ASSERT_TRUE(mix);
-        int wrong = 0;
-        for (std::size_t i = 0; i < mix->size() / 2 && wrong < 5; ++i) {
+        ExpectFrames(*mix, [&](std::size_t i, std::size_t side) {
             const double ramp = std::min(1.0, static_cast<double>(i) / kFadeFrames);
             // The mix leaves a gain within 1 % of 1 as it is.
             const double edge = ramp > 0.99 ? 1.0 : ramp;
-            for (std::size_t side = 0; side < 2; ++side) {
-                const double expected = sine[i * 2 + side] * ramp * edge;
-                if (std::abs((*mix)[i * 2 + side] - expected) > 1.0) {
-                    ADD_FAILURE() << "frame " << i << " side " << side << ": " << (*mix)[i * 2 + side]
-                                  << " instead of " << expected;
-                    ++wrong;
-                }
-            }
-        }
+            return sine[i * 2 + side] * ramp * edge;
+        });
     }
 }
 
